The tests that run vemsim as another local user look at very little. For a service that must be refused, they check the drive, the listing and one open. For a service account's drive, they check the number of movies and one frame. Nothing shows that the named folder's mode alone decides between the two outcomes. Please cover looking up and removing a movie on a refused service, opening each listed movie and reading every frame of `/1-sim` on an accepted one, a refused `--global` service, and one running service whose folder changes mode between clients.

The fixture runs vemsim as a second account and then builds a `CVemInterface` in the test process. One test expects the client to see nothing, and the other expects a working drive. Both outcomes are asserted inline, each with its own short set of questions, and the two sets differ only in the frame read. The refused side checks `drivePresent`, an empty root listing and a failed `OpenFile` of `/1-sim`. The accepted side checks `drivePresent`, two listed entries and a single frame read from the same path.

The first gap is on the refused side. `GetInfo` and `RemoveFile` are separate operations of the interface, and neither is asked. The header of `CVemInterface` promises neutral results for both when the service cannot be used: an entry whose attributes are 0x80000000, which is `kAttrNone`, and false. A client that refused to list a planted service but still connected to it to carry out a remove request would pass, because the test never makes one.

The second gap is on the accepted side. The test counts two entries but never uses what the listing returns. The only path it opens is the fixed `/1-sim`, so a listing that named the second movie wrongly would pass. It also reads only one frame: it seeks to `2 * frame.size()`, and with 8 by 6 pixels of two bytes each a frame is 96 bytes, so the seek goes to 192 and the test compares frame 2. The bytes of frames 0 and 1 are never looked at.

The third gap is the most interesting one. The accepted service runs with `--global` in a folder of mode 0755, while the refused one in a named folder runs without that argument in a folder that is changed to 01777. Two things differ between those setups, so comparing them does not prove that the folder's mode makes the difference. A client that refused the second service because of how it was started would pass both tests.

I want the same description of each outcome to be usable from more than one test, so I put them into two functions, `expectNothing` and `expectMovies`, that take the interface by reference. Copying the longer assertions into a further test would also work, but then the two meanings of refused and accepted could drift apart. Both functions return void, so the fatal gtest assertions remain usable inside them. Every existing check of the client's answers moves into one of them with the same expectation.

`expectNothing` keeps the three present checks and adds two. `GetInfo` of `/1-sim` must give `kAttrNone`, and `RemoveFile` of the same path must give false. The remove request is safe to make because a correct client never delivers it. If a broken client did deliver it, the only loss would be a synthetic movie in a vemsim that belongs to the test.

`expectMovies` takes the listing once, still requires two entries, and then goes through them. For each entry it puts the root in front of the listed name, requires that `GetInfo` does not answer `kAttrNone`, and requires that `OpenFile` succeeds. I deliberately take the names from the listing instead of writing down a second path. What I want to hold is that whatever the client lists can also be looked up and opened, and this form says exactly that. The entry's name goes into a `SCOPED_TRACE`, so that a failure tells which movie it concerns.

After that, the function reads all three frames of `/1-sim`, which follows from the `8x6x3` argument that `startAsOther` passes. It seeks to offsets 0, 96 and 192 and compares each frame with `syntheticFrames` for that frame number. Suppose frame 0 came back with the bytes of frame 1. The present test still passes, because it only looks at offset 192. The new loop fails at its first step, since the top left pixel is 65311 in frame 0 and 5156 in frame 1 by the documented formula. I seek before every read, as the test does today, so the loop does not depend on how a read across two frames behaves.

For the mode of the folder, I add a test that keeps one `--global` service running and creates three clients one after another. The folder has mode 0755 for the first, 01777 for the second and 0755 again for the third. The expected outcomes are movies, nothing, movies. The service, its arguments and the client's environment stay the same throughout, so the mode is the only thing that can explain a different answer. The third step matters as well: it shows that the service is still alive, so the second client's empty view is not simply a dead vemsim, and it shows that the refused `RemoveFile` has not taken a movie away.

This relies on the library looking at the folder whenever an interface is constructed and not once per process. That is probably so, because the existing table already changes `ZELVEM_PIPE_DIR` and `XDG_RUNTIME_DIR` between clients of a single process. Each client is held by a `unique_ptr` inside the loop body, so it is destroyed before the next `chmod` is made.

That new test cannot show that no connection was made, because its first client connects legitimately and may leave a line behind. The table of planted services can show it, since every case there has a fresh `ChildProcess` and ends with the wait for "connection". I therefore add a `--global` service in a folder of mode 01777 to the table. The service starts while the folder is still 0755 and the mode is widened afterwards, as in the case before it. The folder needs its own name, because `folderOfOther` expects `mkdir` to succeed and the temporary folder is shared by all cases of the test. I do not add `--global` to the default folder case, because I would first have to check where vemsim serves when that argument comes without a named folder.

Two comments need to follow. The summary at the top of the file says that a service account's named folder is used, which is only half of what the tests now pin down, so it gains the condition that its owner alone can write to it. The comment on `startAsOther` should point to `expectMovies`, because the frame count and size written there depend on the movies that `startAsOther` passes. The fixture still skips when the second account cannot be had, so machines without root behave as before.

@@ -1,5 +1,6 @@
 // The library against a vemsim run by another local user (POSIX, run as root): a planted service
-// hears nothing and lists nothing; a service account's folder named by ZELVEM_PIPE_DIR is used.
+// hears nothing and lists nothing; a service account's folder named by ZELVEM_PIPE_DIR is used,
+// as long as its owner alone can write to it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +19,39 @@
 namespace {
 
 using zel::test::ChildProcess;
+
+// What a client sees that refuses the service: no drive, no movie, no request that succeeds.
+void expectNothing(CVemInterface& vem) {
+    EXPECT_FALSE(vem.drivePresent());
+    EXPECT_EQ(vem.GetDirectoryListing(CStringW(u"/"), CStringW()).entries.size(), 0u);
+    EXPECT_EQ(vem.GetInfo(CStringW(u"/1-sim")).attributes, kAttrNone);
+    EXPECT_FALSE(vem.OpenFile(CStringW(u"/1-sim"), kOpenRead));
+    EXPECT_FALSE(vem.RemoveFile(CStringW(u"/1-sim")));
+}
+
+// What a client sees that uses the service of startAsOther below: both movies, and every frame
+// of the first.
+void expectMovies(CVemInterface& vem) {
+    ASSERT_TRUE(vem.drivePresent());
+    const CDirectoryListing listing = vem.GetDirectoryListing(CStringW(u"/"), CStringW());
+    EXPECT_EQ(listing.entries.size(), 2u);
+    for (const CDirectoryEntry& entry : listing.entries) {
+        SCOPED_TRACE(entry.name.ToUtf8().str());
+        const CStringW path = CStringW(u"/") + entry.name;
+        EXPECT_NE(vem.GetInfo(path).attributes, kAttrNone);
+        EXPECT_TRUE(vem.OpenFile(path, kOpenRead));
+    }
+    // Frames arrive through the service's read-only section (0644, owned by the other user).
+    TSharedPtr<IFile> file = vem.OpenFile(CStringW(u"/1-sim"), kOpenRead);
+    ASSERT_TRUE(file);
+    std::vector<uint8_t> frame(8 * 6 * 2);
+    for (uint64_t f = 0; f < 3; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        file->Seek(int64_t(f * frame.size()), kSeekBegin);
+        ASSERT_EQ(file->Read(frame.data(), uint32_t(frame.size())), frame.size());
+        EXPECT_EQ(frame, zel::test::syntheticFrames(1, 8, 6, f, 1));
+    }
+}
 
 class OtherUserDrive : public ::testing::Test {
   public:  // the planting steps of the table below use them
@@ -46,7 +80,8 @@
         return path;
     }
 
-    // vemsim as the other user, with the pipe folder settings given (empty: unset).
+    // vemsim as the other user, with the pipe folder settings given (empty: unset). expectMovies
+    // knows the movies it serves.
     void startAsOther(ChildProcess& sim, const std::string& pipeDir, const std::string& runtime,
                       std::vector<std::string> args) {
         args.insert(args.end(), {"--movie", "8x6x3", "--movie", "4x4x2:cal"});
@@ -81,6 +116,13 @@
              ASSERT_EQ(chmod(named.c_str(), 01777), 0);
              runtime = "";
          }},
+        {"in a named folder anyone can write to, run as a service account runs it",
+         [](OtherUserDrive& t, ChildProcess& sim, std::string& named, std::string& runtime) {
+             named = t.folderOfOther("shared-global", 0755);
+             t.startAsOther(sim, named, "", {"--global"});
+             ASSERT_EQ(chmod(named.c_str(), 01777), 0);
+             runtime = "";
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,9 +133,7 @@
         zel::test::setEnv("XDG_RUNTIME_DIR", runtime);
         std::unique_ptr<CVemInterface> vem(new CVemInterface);
         vem->SetCurrentWorkingDirectory(CStringW(u"/"));
-        EXPECT_FALSE(vem->drivePresent());
-        EXPECT_EQ(vem->GetDirectoryListing(CStringW(u"/"), CStringW()).entries.size(), 0u);
-        EXPECT_FALSE(vem->OpenFile(CStringW(u"/1-sim"), kOpenRead));
+        expectNothing(*vem);
         vem.reset();
         // Not even a connection reached it, let alone a request.
         EXPECT_FALSE(sim.waitForLine("connection", 300));
@@ -114,16 +154,36 @@
     zel::test::setEnv("XDG_RUNTIME_DIR", "");
     std::unique_ptr<CVemInterface> vem(new CVemInterface);
     vem->SetCurrentWorkingDirectory(CStringW(u"/"));
-    ASSERT_TRUE(vem->drivePresent());
-    EXPECT_EQ(vem->GetDirectoryListing(CStringW(u"/"), CStringW()).entries.size(), 2u);
-    // Frames arrive through the service's read-only section (0644, owned by the other user).
-    TSharedPtr<IFile> file = vem->OpenFile(CStringW(u"/1-sim"), kOpenRead);
-    ASSERT_TRUE(file);
-    std::vector<uint8_t> frame(8 * 6 * 2);
-    const std::vector<uint8_t> expected = zel::test::syntheticFrames(1, 8, 6, 2, 1);
-    file->Seek(2 * int64_t(frame.size()), 1);
-    ASSERT_EQ(file->Read(frame.data(), uint32_t(frame.size())), frame.size());
-    EXPECT_EQ(frame, expected);
+    expectMovies(*vem);
+}
+
+TEST_F(OtherUserDrive, EachClientJudgesTheNamedFolderAnew) {
+    const std::string named = folderOfOther("svc", 0755);
+    ChildProcess sim;
+    startAsOther(sim, named, "", {"--global"});
+    zel::test::setEnv("ZELVEM_PIPE_DIR", named);
+    zel::test::setEnv("XDG_RUNTIME_DIR", "");
+    // One service throughout: the folder's mode is all that changes between the clients.
+    const struct {
+        const char* what;
+        mode_t mode;
+        bool used;
+    } steps[] = {
+        {"its owner alone can write to it", 0755, true},
+        {"anyone can write to it", 01777, false},
+        {"its owner alone can write to it again", 0755, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(chmod(named.c_str(), s.mode), 0);
+        std::unique_ptr<CVemInterface> vem(new CVemInterface);
+        vem->SetCurrentWorkingDirectory(CStringW(u"/"));
+        if (s.used) {
+            expectMovies(*vem);
+        } else {
+            expectNothing(*vem);
+        }
+    }
 }
 
 }  // namespace
